Moving pixels between the document and the packed buffers is slow when a module asks for only some of the planes, for example the colour planes of an image that also has transparency. Each sample is then located and copied on its own, both when the buffer is filled and when a filter's output is stored back. Requests for complete document rows are also still copied row by row. Please make these copies cheaper, since they run on each accepted advance call. The bytes that the module receives and the resulting document must stay exactly the same.

The cost sits in two mirrored loops. `copyRegion` fills a packed buffer from the document, and `commitFilterOutput` stores `outBuffer_` back into it. Both have a good path for requests that cover all planes, with one `memcpy` per row. When `planes` differs from `d.planes`, both fall into a double loop over `x` and `p` that copies a single sample of `s` bytes at a time.

That inner loop is expensive for two reasons. It calls `d.Sample(x, y, q.lo + p)` for each sample, and `Sample` works out the row offset, the pixel offset and the plane offset from scratch every time. The `memcpy` length `s` is also a runtime value, so the compiler probably cannot reduce the copy to a simple load and store. For one-byte samples, the bookkeeping then outweighs the byte being moved. This path is not exotic: a four-plane RGB document whose module asks for planes 0 to 2 takes it for every row.

The planes of a request are consecutive, from `q.lo` to `q.hi`, and the document interleaves its planes. The requested samples of one pixel therefore already lie side by side in the document, and they do in the packed buffer too. The natural unit is a run of `planes * s` bytes per pixel, with a step of `d.planes * s` on the document side and a step equal to the run on the buffer side. `Sample` is then needed once per row, to find the first run.

I put that into a small helper, `copyRow`, which takes a source, a destination, a step for each, a count and the run length. One helper serves both directions, because loading and storing differ only in which side has the wider step. For the common run lengths it switches to a template whose length is a compile-time constant. One to three planes of 1, 2 or 4 bytes give runs of 1, 2, 3, 4, 6, 8 and 12 bytes. Any other length goes through a plain loop with a runtime length, so a request for four planes of 4 bytes, a run of 16, still works and still needs only one copy per pixel.

Take an 8-bit document 100 pixels wide and 50 high with 3 planes, and a request for planes 1 to 2 of the whole image. The present lines make 100 × 50 × 2 = 10000 one-byte copies, each with its own `Sample` call. With the new lines, `run` is 2 and `pixel` is 3, so there are 50 calls to `copyRow` and 5000 two-byte copies. The bytes match: the first pixel takes document offsets 1 and 2 into buffer offsets 0 and 1, and the second takes offsets 4 and 5 into 2 and 3.

The whole-pixel path can improve as well. If the same document is requested with all 3 planes, `span` is 300, which equals `RowBytes()`, and the present code makes 50 copies of 300 bytes. Those rows are adjacent on both sides, so one copy of 15000 bytes does the same work. Comparing `span` with `RowBytes()` is a sufficient test, because a valid request can exceed neither the width nor the plane count: a non-zero `span` reaches the full row only if both are complete. A narrower rectangle of all planes, such as columns 10 to 20 with a `span` of 30, is still copied one row at a time, now through the branch in `copyRow` where both steps equal the run.

Empty rectangles need care. Today an empty request does no copying, because the loops do not run or `if (span)` is false. The new code computes row pointers and divides nothing, but it should not form a pointer for a rectangle that starts at the right or bottom edge. Both functions therefore return as soon as the packed buffer is empty. In `commitFilterOutput` that return comes after `havePending_` is cleared, so an empty request does not stay pending.

I considered only hoisting the row pointer out of the `x` loop and keeping the per-sample copies. That would remove most of the address arithmetic but leave the runtime-length copy of every sample. Specialising on `s` alone would still copy two or three times per pixel where once is enough. Working on runs addresses both costs without a second set of loops for each direction.

Nothing changes for callers. The buffer keeps its size and packed layout, and planes outside `q.lo` to `q.hi` are still not written in the document. The benchmark program already runs the filter through `RunFilter`, so it is the place to measure the effect; how much it shows depends on which planes its module requests, which still has to be checked.

A test should compare the document byte for byte after a filter run, at depths 8, 16 and 32. It should cover a strict subset of planes with a non-zero `q.lo`, a full-width request, a narrower rectangle with all planes, and an empty rectangle at the bottom-right corner. A run of 16 bytes is worth including too, because it is the case that reaches the fallback loop.

@@ -38,6 +38,33 @@
 // of the machine matters.
 uint32_t readU32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Copies count runs of kRun bytes. With the length fixed at compile time, each copy can become a
+// plain load and store.
+template <size_t kRun>
+void copyRuns(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t count) {
+    for (size_t x = 0; x < count; ++x) std::memcpy(to + x * toStep, from + x * fromStep, kRun);
+}
+
+// Copies one row of count pixels, taking run bytes of each. Neighbouring pixels lie fromStep bytes
+// apart in the source and toStep bytes apart in the destination.
+void copyRow(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t count, size_t run) {
+    if (fromStep == run && toStep == run) {  // whole pixels: one piece of the row
+        std::memcpy(to, from, count * run);
+        return;
+    }
+    switch (run) {  // one to three planes of 1, 2 or 4 bytes
+        case 1: return copyRuns<1>(from, fromStep, to, toStep, count);
+        case 2: return copyRuns<2>(from, fromStep, to, toStep, count);
+        case 3: return copyRuns<3>(from, fromStep, to, toStep, count);
+        case 4: return copyRuns<4>(from, fromStep, to, toStep, count);
+        case 6: return copyRuns<6>(from, fromStep, to, toStep, count);
+        case 8: return copyRuns<8>(from, fromStep, to, toStep, count);
+        case 12: return copyRuns<12>(from, fromStep, to, toStep, count);
+        default: break;
+    }
+    for (size_t x = 0; x < count; ++x) std::memcpy(to + x * toStep, from + x * fromStep, run);
 }
 
 Boolean abortCallback() { return t_host ? t_host->Abort() : 0; }
@@ -218,6 +245,7 @@
 void CPluginHost::commitFilterOutput() {
     if (!havePending_ || !document_) return;
     havePending_ = false;
+    if (outBuffer_.empty()) return;
     SDocument& d = *document_;
     const SRequest& q = pending_;
     const size_t s = d.SampleBytes();
@@ -225,18 +253,17 @@
     // Bytes per row of the request, packed without gaps: 10 pixels of 2 planes with 2-byte samples
     // make 40.
     const size_t span = size_t(q.right - q.left) * size_t(planes) * s;
-    size_t i = 0;
-    for (int32_t y = q.top; y < q.bottom; ++y) {
-        if (planes == d.planes) {  // whole pixels: one piece of the row
-            if (span) std::memcpy(d.Sample(q.left, y, 0), outBuffer_.data() + i, span);
-            i += span;
-            continue;
-        }
-        // With only some planes requested, the buffer interleaves just those. For planes 1 to 2 of
-        // 3 it holds p1 p2 p1 p2, and plane 0 of the document is left alone.
-        for (int32_t x = q.left; x < q.right; ++x)
-            for (int p = 0; p < planes; ++p, i += s) std::memcpy(d.Sample(x, y, q.lo + p), outBuffer_.data() + i, s);
-    }
+    const uint8_t* from = outBuffer_.data();
+    if (span == d.RowBytes()) {  // complete document rows: one piece for all of them
+        std::memcpy(d.Sample(0, q.top, 0), from, outBuffer_.size());
+        return;
+    }
+    // With only some planes requested, the buffer interleaves just those. For planes 1 to 2 of 3
+    // it holds p1 p2 p1 p2, and plane 0 of the document is left alone.
+    const size_t run = size_t(planes) * s;
+    const size_t pixel = size_t(d.planes) * s;
+    for (int32_t y = q.top; y < q.bottom; ++y, from += span)
+        copyRow(from, run, d.Sample(q.left, y, q.lo), pixel, size_t(q.right - q.left), run);
 }
 
 namespace {
@@ -252,16 +279,16 @@
     const int planes = q.hi - q.lo + 1;
     const size_t span = size_t(q.right - q.left) * size_t(planes) * s;
     buffer->resize(size_t(q.bottom - q.top) * span);
-    size_t i = 0;
-    for (int32_t y = q.top; y < q.bottom; ++y) {
-        if (planes == d.planes) {  // whole pixels: one piece of the row
-            if (span) std::memcpy(buffer->data() + i, d.Sample(q.left, y, 0), span);
-            i += span;
-            continue;
-        }
-        for (int32_t x = q.left; x < q.right; ++x)
-            for (int p = 0; p < planes; ++p, i += s) std::memcpy(buffer->data() + i, d.Sample(x, y, q.lo + p), s);
-    }
+    if (buffer->empty()) return;
+    uint8_t* to = buffer->data();
+    if (span == d.RowBytes()) {  // complete document rows: one piece for all of them
+        std::memcpy(to, d.Sample(0, q.top, 0), buffer->size());
+        return;
+    }
+    const size_t run = size_t(planes) * s;
+    const size_t pixel = size_t(d.planes) * s;
+    for (int32_t y = q.top; y < q.bottom; ++y, to += span)
+        copyRow(d.Sample(q.left, y, q.lo), pixel, to, run, size_t(q.right - q.left), run);
 }
 }  // namespace
 
